The global register getters return a register's raw words without checking how it was last written. A script that reads a float register as an integer gets the float's bit pattern, with no sign that anything is wrong.

Let the int, float, other and god-name getters accept an optional second argument of their own type, returned when the register was last written as a different type. A god-name fallback needs both of its cells; with fewer, the getter reads the register as it does today. Getters declared with the index alone must keep their present results.

GetRegister takes the index from argument 0, calls GetGlobalRegister with the type number of the getter, settles the stack and copies up to two words into the result cells. At no point does it ask which type the register was last written as. The registers do keep that information: SetGlobalRegister stores the type with the value, and GlobalRegisterType returns it, but GetRegister makes no use of it.

The effect is easiest to see with numbers. Suppose register 5 was last written as the float 1.0. NativeGetGlobalRegisterAsInt on index 5 returns the word 0x3F800000, which the script sees as 1065353216. In the other direction, a register holding the integer 7 reads as a tiny positive float close to zero. Both look like ordinary values, so the script cannot tell them from real data.

I considered making the getters convert between integer and float, or return 0 on a mismatch. Either would change what existing scripts get, and some of them may rely on passing raw bits through a register. Conversion also has no sensible meaning for a GodID. A fallback that the script supplies itself leaves the present reading alone and lets the script choose a value it can recognise.

Reporting the stored type in an extra result cell is another possibility, but the results already have a fixed meaning there: the copy loop puts out[1] in the second result, and further results stay 0. An argument after the index doesn't disturb that layout. It also matches the setters, where the value already follows the index as argument 1.

The native record carries argCount, which counts cells, so GetRegister can tell whether a fallback was declared. For types 0 to 2 the index and one value cell make two cells. For type 3 the GodID takes two cells, so the total is three. If a god-name getter declares only two cells, I don't treat the second as half a name; the register is read as before. When a full fallback is declared, GetRegister compares GlobalRegisterType with the getter's type, and only a difference selects the fallback. With the float 1.0 in register 5 and a fallback of -1, the int getter then returns -1; with the integer 7 in that register it returns 7.

Reading the fallback is the same work SetRegister does for its value: one word and a zero for most types, or both halves of a GodID for type 3. I move that into ReadRegisterValue and call it from both helpers, so the two-cell rule for names lives in one place. SetRegister still passes the same two words to SetGlobalRegister. The one difference inside it is that type 3 no longer reads argument 1 as a single word before reading it as a name, and that first word was overwritten anyway.

Order matters because the results share cells with the arguments. The fallback has to be copied into out before call.Return, which zeroes the result cells. A one-result getter puts its result in the first argument cell, but a god-name getter with two results also covers the cell where the fallback begins. Since both branches fill out first, the copy loop after Return stays as it is.

Some cases at the edges need to be explicit. GlobalRegisterType returns 0 for an index outside the registers, so the int, float and god-name getters give their fallback there, while the other getter sees a matching type and reads 0. A register that has been cleared probably also has type 0 and would behave the same way, except that it is a valid index. For the other getter, then, the fallback means that the register was last written as an integer, a float or a name; it cannot reveal an unwritten register. I state the out-of-range case in the comment above the handlers.

An image that already declares a second argument on one of these getters would see it honoured where it is ignored today. I accept that, since the argument has no other meaning. The native table also records a signature for each row, and the image loader probably compares cell counts with it, so a script that wants the fallback may have to bind the handler through SetNativeVariants, which accepts whatever cells the image declares. That still has to be checked; the handlers themselves depend only on the record.

A test can call the handlers directly with records built for the purpose. It should pin down the index-only reading of a mismatched register, the fallback on a mismatch, and the stored value on a match even when a fallback is present. For names it should check that both halves of the fallback arrive and that a two-cell declaration reads the register. An index of 101 should give the fallback from the int getter and 0 from the other getter, and sp should end at its base plus resultCount each time.

@@ -2,8 +2,9 @@
  * Lets a script act on the objects behind its own handle and on the global registers. Handlers
  * resolve the owner handle on each call and fall back to 0 or to no action when the object is
  * missing or of another kind. Arguments are copied out before the stack is settled, because
- * results share the arguments' cells. Register access runs through two helpers that differ only by
- * a type number.
+ * results share the arguments' cells. Register access runs through two helpers, one to get and one
+ * to set, each given a type number. A getter may also be declared with a fallback value, which it
+ * gives when the register was last written as another type.
  */
 #include "script/natives/core/script_object_natives.h"
 
@@ -26,29 +27,55 @@
     return object ? object->AsTask() : nullptr;
 }
 
+// Cells a register value takes among the arguments: two for a GodID (type 3), else one.
+int RegisterValueCells(int type) { return type == 3 ? 2 : 1; }
+
+// Reads declared argument k as a register value. Types other than 3 give one word and a zero
+// second word. Type 3 reads the value as a GodID, whose second half lies in the next cell.
+void ReadRegisterValue(const NativeCall& call, int k, int type, std::uint32_t* out) {
+    if (type == 3) {
+        GodID name = call.God(k);
+        out[0] = name.first;
+        out[1] = name.second;
+    } else {
+        out[0] = call.Word(k);
+        out[1] = 0;
+    }
+}
+
+// Whether the image declares a whole value of the type after a getter's index. argCount counts
+// cells, so a GodID getter with a single cell after the index has no fallback.
+bool HasRegisterFallback(const ScriptNativeRecord* record, int type) {
+    return record->argCount >= 1 + RegisterValueCells(type);
+}
+
+// Without a fallback the register's words are given as they are, whatever type they were written
+// as. With one, a register last written as another type gives the fallback instead.
+//
 // Return zeroes the result cells, so the register's words are copied in after it. The copy stops
 // at the smaller of resultCount and 2: a native that declares one result gets out[0] alone, and
 // any result past the second stays 0.
 void GetRegister(const ScriptNativeRecord* record, int type) {
     NativeCall call(record);
+    int index = call.Int(0);
     std::uint32_t out[2] = {0, 0};
-    GetGlobalRegister(call.Int(0), type, out);
+    // The fallback is copied out here because Return may zero its cells.
+    if (HasRegisterFallback(record, type) && GlobalRegisterType(index) != type) {
+        ReadRegisterValue(call, 1, type, out);
+    } else {
+        GetGlobalRegister(index, type, out);
+    }
     call.Return();
     ScriptCell* results = ScriptVM::sp - record->resultCount;
     for (int i = 0; i < record->resultCount && i < 2; ++i) results[i] = out[i];
 }
 
-// Types other than 3 pass one word and a zero second word. Type 3 reads the value as a GodID,
-// whose second half lies in the next cell.
+// The value follows the index, in the cells its type takes.
 void SetRegister(const ScriptNativeRecord* record, int type) {
     NativeCall call(record);
     int index = call.Int(0);
-    std::uint32_t in[2] = {call.Word(1), 0};
-    if (type == 3) {
-        GodID name = call.God(1);
-        in[0] = name.first;
-        in[1] = name.second;
-    }
+    std::uint32_t in[2] = {0, 0};
+    ReadRegisterValue(call, 1, type, in);
     // Both the index and the value are local copies by now; Return may overwrite their cells with
     // zeros.
     call.Return();
@@ -116,6 +143,9 @@
 
 // The last argument is the register type: 0 other, 1 int, 2 float, 3 GodID. The owner is ignored,
 // so the registers don't depend on which object runs.
+// A getter takes the index and, when the image declares it, a fallback of the getter's own type.
+// An index outside the registers counts as type 0: with a fallback declared, the int, float and
+// GodID getters give the fallback there, and the getter for type 0 still gives 0.
 void NativeGetGlobalRegisterAsInt(ObjectHandle, const ScriptNativeRecord* record) { GetRegister(record, 1); }
 void NativeGetGlobalRegisterAsFloat(ObjectHandle, const ScriptNativeRecord* record) { GetRegister(record, 2); }
 void NativeGetGlobalRegisterAsOther(ObjectHandle, const ScriptNativeRecord* record) { GetRegister(record, 0); }
